When every touch is cancelled from outside, for example because the window loses focus, a direction button that is still held on the keyboard, a controller or in a replay stays dead until it is let go and pressed again. The hero stops although the player, or the replay, is still holding the direction.

Please let a held left or right take effect again by itself after such a cancellation, as soon as the on-screen button can be touched. Jump, fire, pause and close must not fire a second time for the same press; they should still need a fresh press.

`ButtonTouches::apply` keeps its own record of which buttons have a finger on them, in `_down`. A bit is set when a finger is put down in the begin loop and is cleared only in the end loop, when the button is no longer in `held`. That record is right as long as nobody else touches the fingers, but `_input` is shared, and `TouchInput::cancelAllTouches` drops every finger it has, including the ones that start at `kFirstFingerId`.

After such a cancellation the two sides disagree. The input has no finger for the button, while `_down` still says there is one. The begin loop skips any button with `_down & bit` set, so a button that stays held gets no new finger. Only letting it go clears the bit, and then the next press works again.

Take right and jump held together. `PAD_RIGHT` is 2 with finger 1001 and `PAD_JUMP` is 4 with finger 1002, so `_down` is 6. After a cancellation, `apply(6)` finds both bits in `held`, so the end loop does nothing, and both bits in `_down`, so the begin loop does nothing either. This repeats on every call while the keys stay held.

The information needed to notice this already exists: `TouchInput::getTouch` returns null for an id that is not down. I can compare `_down` with the input at the start of `apply` and correct the record before the two loops run. That needs no new state and no new call from whoever cancels the touches, so it works whatever the reason for the cancellation was.

Clearing the bit of each lost finger would be the shortest rule, but it is wrong for four of the six buttons. Jump, fire, pause and close act when they are pressed. A second finger for the same press could make the hero jump or throw again, and for pause it could land on the continue button of the panel that the first press opened. Left and right mean something for as long as they are held, so putting a new finger down simply restores what the player is already asking for. I therefore name those two in `kDirectionButtons` and let only them land again while held.

The rule for a lost finger has three outcomes. If the button has been let go, its bit is cleared, because nothing is left to lift. If it is left or right and still held, its bit is cleared too, and the begin loop then treats it like a newly held button. If it is one of the others and still held, its bit stays set, which blocks a second landing until the button is released. A finger that the input still has is left alone.

With the same example, `withoutLostFingers` turns 6 into 4. The begin loop then locates the right button and sends finger 1001 at its present centre, which makes `_down` 6 again, while jump stays quiet. If the next call is `apply(2)`, jump's finger is still missing and jump is no longer held, so its bit goes and `_down` is 2. A later `apply(6)` puts finger 1002 down as a fresh press.

A small side effect is that a button let go after its finger was cancelled no longer goes into the end batch. At present its id is sent to `handleTouchesEndInPoints`, which by its contract ignores an end for an id that is not down. So the HUD should see no difference, and `_down` ends up the same as it does now.

If the cancellation comes together with a pop-up over the HUD, the locator refuses the direction button while `layer->isHudCovered()` is true. The bit is already cleared by then, so `apply` tries again on each call and the finger lands once the pop-up has gone. The comment in `locateHudButton` already promises this for held buttons, and I extend it to the direction buttons that lost their finger. In the meantime `down()` no longer reports such a button, which fits its description better than today's answer does.

The mapping from a button's index to its finger id is now needed in three places: the check for lost fingers and both loops. I put it into `fingerOf` so that the check cannot look for a different id than the loops send. The ids themselves stay as they are. I also assume that the HUD forgets a cancelled touch as it does an ended one; that is probably so, but it should be checked, because otherwise the direction might not be reported to the game layer again.

A test should hold right, call `cancelAllTouches`, call `apply` again with right still held, and expect finger 1001 to be down at the point the locator gives at that moment. The same steps with jump should leave finger 1002 absent until one `apply` without jump and another with it. It is also worth checking that a locator that returns false for a while delays right's new finger without losing it, and that `liftAll` after a cancellation leaves `down()` at 0.

@@ -14,9 +14,40 @@
 
 namespace desktop {
 
+namespace {
+
+// The buttons that act for as long as they are held. The others act once per
+// press: a second finger for the same press would jump, throw, pause or
+// close again.
+constexpr PadState kDirectionButtons = PAD_LEFT | PAD_RIGHT;
+
+// The finger id of the button with bit number `index`.
+constexpr int fingerOf(int index) { return ButtonTouches::kFirstFingerId + index; }
+
+// `down` corrected for the fingers the input has no longer: they were
+// cancelled there (TouchInput::cancelAllTouches), not lifted here.
+PadState withoutLostFingers(const qe::TouchInput& input, PadState down, PadState held) {
+    PadState kept = down;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadState bit = 1u << i;
+        if (!(down & bit) || input.getTouch(fingerOf(i))) continue;
+        // A button let go has nothing left to lift, and a held direction may
+        // land again. Any other held button keeps its bit, which blocks a
+        // new finger until it is let go.
+        if (!(held & bit) || (kDirectionButtons & bit)) kept &= ~bit;
+    }
+    return kept;
+}
+
+} // namespace
+
 ButtonTouches::ButtonTouches(qe::TouchInput& input, Locator locate) : _input(input), _locate(std::move(locate)) {}
 
 void ButtonTouches::apply(PadState held) {
+    // First, so that a direction whose finger was cancelled counts as newly
+    // held below and lands where its button is now.
+    _down = withoutLostFingers(_input, _down, held);
+
     std::vector<int> ids;
     std::vector<float> xs, ys;
     auto flush = [&](void (qe::TouchInput::*phase)(int, const int[], const float[], const float[])) {
@@ -28,7 +59,7 @@
     for (int i = 0; i < kPadButtonCount; ++i) {
         const PadState bit = 1u << i;
         if (!(_down & bit) || (held & bit)) continue;
-        ids.push_back(kFirstFingerId + i);
+        ids.push_back(fingerOf(i));
         xs.push_back(_at[static_cast<size_t>(i)].x);
         ys.push_back(_at[static_cast<size_t>(i)].y);
         _down &= ~bit;
@@ -38,7 +69,7 @@
         const PadState bit = 1u << i;
         qe::Vec2 point;
         if ((_down & bit) || !(held & bit) || !_locate || !_locate(static_cast<PadButton>(bit), point)) continue;
-        ids.push_back(kFirstFingerId + i);
+        ids.push_back(fingerOf(i));
         xs.push_back(point.x);
         ys.push_back(point.y);
         _at[static_cast<size_t>(i)] = point;
@@ -81,7 +112,8 @@
     // Pause is also the way back: a replay holds no mouse for the panel.
     if (button == PAD_PAUSE && locateContinueButton(hud, point)) return true;
     // A finger put down under a pop-up would be its touch, not the HUD's,
-    // for as long as it stays down: held buttons land once it has gone.
+    // for as long as it stays down: held buttons land once it has gone, and
+    // so do held directions whose finger was cancelled in the meantime.
     if (layer->isHudCovered()) return false;
     HUDNode::Button which;
     switch (button) {
